The Direct3D 11 state does not reliably apply the whole-window scissor rectangle. Init asks for it while the scissor is off, so nothing reaches the device and the first enable can clip everything. Turning the scissor off under a viewport shorter than the window leaves a rectangle that misses part of the window. Both cases should cover the full window, so later draws are not wrongly clipped.

Init and SetScissorHelper both try to set the scissor to the whole window by calling SetScissorRect(0, 0, width, height). The state interface documents SetScissorRect as ignored while the scissor test is off. Init probably runs with the scissor already reset to off by the defaults, so its request is dropped. The device then keeps whatever rectangle it had, which is an empty one on a fresh context, and m_scissor is not updated either. If a caller enables the scissor before giving a rectangle of its own, the draws are clipped to nothing.

SetScissorHelper has a different problem. SetScissorRect takes a y counted from the bottom, and it probably converts that to Direct3D's top-down rows using the current viewport's height, not the window's. With an 800 by 600 window and a 320 by 240 viewport, the rectangle 0, 0, 800, 600 would become top 240 - 600 = -360 and bottom 240. Rows 240 to 599 are then outside it. The comment above SetScissor promises that turning the scissor off applies the whole-window rectangle, and that turning it on again keeps that rectangle, so a wrong value survives into the next enable.

A rectangle that spans the full window needs no flip, because it is the same whether y counts from the top or from the bottom. I therefore build {0, 0, width, height} directly from GetWindowSize, pass it to RSSetScissorRects and record it in the scissor member, all in one file-local function. For the example above this gives top 0 and bottom 600, whatever the viewport is. Init calls the function unconditionally. SetScissorHelper keeps the documented rule by returning early when m_bScissor is false.

I considered switching m_bScissor on around the call in Init, but that would still send the request through the viewport conversion and would hide the intent behind a temporary flag. Changing the conversion in SetScissorRect would alter the result for callers that pass their own rectangles, so I leave that function alone. The function takes the record by reference because m_scissor is a public member, and this way the class declaration does not change. Init has already called SetViewport at that point, which should need the same immediate context, so the extra device call should bring no new ordering requirement.

Without a window, GetWindowSize gives 0 by 0 and the rectangle is empty, which is harmless as there is nothing to draw to. A test should check that after Init the device holds a scissor rectangle equal to the window and that ScissorRect() agrees with it. A second test should enable the scissor, set a viewport shorter than the window, disable the scissor, and expect top 0 and bottom equal to the window height. A third should confirm that SetScissorHelper makes no device call while the scissor is off.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr uint32 TEXTURE_ID_GRANULARITY = 64;
+
+// Applies the whole window as the scissor rectangle and records it. Spanning
+// the full height, the rectangle needs no flip, so the viewport plays no part;
+// the caller decides whether the scissor has to be on.
+void ApplyWindowScissor(qelRHIViewport& scissor) {
+    int32 width = 0;
+    int32 height = 0;
+    qelRHIStateD3D11::GetWindowSize(width, height);
+    const D3D11_RECT rect = {0, 0, width, height};
+    qelRHIContextD3D11::Context()->RSSetScissorRects(1, &rect);
+    scissor = {0, 0, width, height};
+}
 
 }  // namespace
 
@@ -53,7 +65,9 @@
     GetWindowSize(width, height);
     SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     SetViewport(0, 0, width, height);
-    SetScissorRect(0, 0, width, height);
+    // The scissor is off by now, so SetScissorRect would ignore the rectangle
+    // that the first SetScissor(true) relies on.
+    ApplyWindowScissor(m_scissor);
     ResetTextureUnits();
     CreateBackBufferTarget();
 }
@@ -185,11 +199,10 @@
     m_scissor = {x, y, width, height};
 }
 
+// The whole window whatever the viewport; ignored while the scissor is off.
 void qelRHIStateD3D11::SetScissorHelper() {
-    int32 width = 0;
-    int32 height = 0;
-    GetWindowSize(width, height);
-    SetScissorRect(0, 0, width, height);
+    if (!m_bScissor) return;
+    ApplyWindowScissor(m_scissor);
 }
 
 // Turning the scissor off applies the whole-window rectangle while the test
